PngReader has two separate cleanup paths: a catch block for a constructor that fails, and the destructor for everything else. Make the destructor the single place that frees the libpng structs and the file, so that cleanup is easier to follow. Callers should see the same exceptions as today.

The constructor does its work in open(), which can throw. In C++ the destructor does not run for an object whose constructor never completed, so the constructor wraps open() in a try block, calls release() in the catch and rethrows. The destructor calls release() as well. That is why release() exists as a separate function, and probably why it resets png_, info_ptr_ and fp_ to null, as if it could run twice. It cannot: an object goes either through the catch or through the destructor, never both.

A delegating constructor removes the need for the catch. Once the constructor it delegates to has finished, the object counts as constructed, so an exception from the body of the outer constructor does run the destructor. I therefore delegate to a private defaulted constructor, then assign file_ and call open(). The body of release() moves into the destructor without the resets, because nothing uses the members afterwards. Wrapping the FILE and the libpng structs in smart pointers would also work, but png_destroy_read_struct takes the addresses of both struct pointers, so a deleter would have to hold the pair, which is more code than it saves.

Take a path that does not exist. Today open() throws with fp_ still null, release() finds nothing to free, and the catch rethrows. With the delegation the same exception leaves open() and the destructor finds the same null pointers. For a damaged file that fails after png_ and info_ptr_ exist, both versions destroy the structs first and then close the file. The null test on info_ptr_ stays as it is, although png_destroy_read_struct also accepts the address of a null info pointer, which is what it would get without the test when the second allocation fails.

The defaulted constructor relies on the pointer members having null initializers, which the present code probably needs already for an early failure. OpenPng still constructs the reader from a path. A test should pin down that a missing file and a truncated interlaced PNG still throw PictureError, ideally under a leak checker, so that a skipped destructor would show up.

@@ -23,17 +23,16 @@
 // false, and its caller then throws PictureError with error_.
 class PngReader : public PictureReader {
 public:
-    explicit PngReader(const std::filesystem::path& file) : file_(file) {
-        // The destructor does not run when a constructor throws, so whatever open() had acquired
-        // is released here.
-        try {
-            open();
-        } catch (...) {
-            release();
-            throw;
-        }
+    explicit PngReader(const std::filesystem::path& file) : PngReader() {
+        // The object counts as constructed once PngReader() has finished, so the destructor runs
+        // and releases whatever open() had acquired even when open() throws.
+        file_ = file;
+        open();
     }
-    ~PngReader() override { release(); }
+    ~PngReader() override {
+        if (png_) png_destroy_read_struct(&png_, info_ptr_ ? &info_ptr_ : nullptr, nullptr);
+        if (fp_) std::fclose(fp_);
+    }
 
     void readRow(std::uint8_t* out) override {
         if (next_ >= info_.height) fail("no more rows");
@@ -64,13 +63,9 @@
             if (!readWhole()) fail(error_);
         }
     }
-    void release() {
-        if (png_) png_destroy_read_struct(&png_, info_ptr_ ? &info_ptr_ : nullptr, nullptr);
-        png_ = nullptr;
-        info_ptr_ = nullptr;
-        if (fp_) std::fclose(fp_);
-        fp_ = nullptr;
-    }
+    // Holds nothing yet; the public constructor delegates to it.
+    PngReader() = default;
+
     // libpng does not allow an error handler to return. The message is copied first because the
     // jump abandons the calls that led here.
     static void OnError(png_structp png, png_const_charp message) {
